The four page buttons under the event and log tables always look and act usable, even on the first or last page or without records. Buttons that lead to no other page should be dimmed and ignore clicks once a count is shown, so operators can see where paging ends.

showCount() receives the page, the number of pages and the total, stores them and calls showCountText(). It leaves m_pageButtons alone, and the constructor gives them their images and turns the icon on but never disables them. With showCount(1, 7, 130), First and Previous therefore stay enabled although no page comes before page 1. With showCount(0, 0, 0), which both owning list widgets call, all four stay enabled although there is nothing to page through.

The three values needed for the decision already arrive together in showCount(), so I set the button state there. setPageNumber() would be the wrong place, because it takes a page without the page count. First and Previous need a positive total and a page above 1; Next and Last need a positive total and a page below pages. Disabling alone is probably not enough for the eye: LayoutPushButton paints itself, and its declared looks are only Normal, Hover and Pressed. I therefore give each button a QGraphicsOpacityEffect, switched off at construction and switched on only while the button is disabled. Hiding the arrow through setShowIcon(false) would also mark the state, but an empty button no longer says what it is for.

Under the new rule, showCount(1, 7, 130) disables and fades First and Previous and leaves Next and Last usable. showCount(7, 7, 130) does the reverse, and page 2 of 7 keeps all four enabled. A single page or a total of 0 disables all four. A page beyond the last one still allows going back. Until the first showCount() the buttons stay enabled, as they are now.

One consequence is that clicking First on page 1 no longer reaches the owner, so it cannot serve as a reload. Qt also moves keyboard focus away from a button that becomes disabled. A test should pin isEnabled() on the four buttons for a first, middle, last and only page and for no records, and should check that a later count enables them again.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,12 @@
         m_pageButtons[i] = new LayoutPushButton(this);
         m_pageButtons[i]->setImages(QStringLiteral(":/common/pageto"), QString::fromLatin1(icons[i]));
         m_pageButtons[i]->setShowIcon(true);
+        // The button has no picture for the disabled state, so showCount() switches this effect on
+        // to fade it.
+        auto *fade = new QGraphicsOpacityEffect(m_pageButtons[i]);
+        fade->setOpacity(0.4);
+        fade->setEnabled(false);
+        m_pageButtons[i]->setGraphicsEffect(fade);
     }
     m_pageBox = new QLineEdit(QStringLiteral("1"), this);
     m_pageBox->setFixedWidth(50);
@@ -91,6 +98,15 @@
     m_page = page;
     m_pages = pages;
     m_total = total;
+    // Page 1 of 7 leaves only Next and Last usable, page 7 of 7 only First and Previous; a single
+    // page or no records leaves none.
+    const bool hasEarlier = total > 0 && page > 1;
+    const bool hasLater = total > 0 && page < pages;
+    for (int i = 0; i < 4; ++i) {
+        const bool usable = (i == First || i == Previous) ? hasEarlier : hasLater;
+        m_pageButtons[i]->setEnabled(usable);
+        m_pageButtons[i]->graphicsEffect()->setEnabled(!usable);
+    }
     showCountText();
 }
 
